The sample engine repeats work on its read path. Each time a name is read, its length is counted again, although the three names never change. The column name is also measured each time it is asked for. Moving a cursor forward tests deleted rows one at a time, so each later pass over the table pays again for an earlier delete. Reading a value, naming the column and stepping to the next row should cost the same small amount however many rows are deleted. The values, the row order, the refusals and the printed output must stay as they are.

The callbacks that matter here are `ColumnName`, `ColumnValue` and `MoveNext`, because a DataControl goes through them whenever it reads the table. The table of callbacks leaves the row count and the backward moves empty, so the class layer probably has to reach a row or count the rows by running the SELECT again and stepping forward. That makes one forward step and one value read the units of work that repeat most. I still have to check in the class layer how often it does this, but the repeated work in the callbacks is plain from their own code.

`ColumnValue` calls `lib_strlen` on `gNames[row]` for each value it hands out. The names are string literals, so their lengths are known when the program is compiled. `ColumnName` has the same habit: `QNBuildText` measures "name" and then passes the text and its length to `QUILBuildString`. I keep each text together with its length in a small constant record and fill the length with `sizeof`. Reading "Cy" then loads 2 from the record, where today a library call counts two characters.

`MoveNext` increments the row and repeats that while `gLive` says the row is deleted. Its cost therefore grows with the run of deleted rows after the cursor, and a new cursor pays it again. I replace the flags with `gLiveFrom`, where entry i holds the first row at i or after it that is not deleted, or `ROWS` when there is none. A step becomes one lookup at the position after the cursor. The work moves to the delete, which happens once per row, while the reads that follow are many.

Take a cursor on row 1 after row 2 has been deleted. Today the loop raises the row to 2, finds its flag cleared, raises it to 3, stops at the bound and returns 0. With the new table, which starts as 0, 1, 2, 3, the delete turns entry 2 into 3, and entry 1 stays 1. The step then reads entry 2, stores 3 and returns 0. The cursor ends in the same place with the same answer, without testing the deleted row.

The delete has to correct more than one entry when earlier rows are already gone. If row 0 is deleted first, entry 0 becomes 1. If row 1 could then be deleted, both entry 1 and entry 0 would have to move on to 2. The entries that name a given row always form one run that ends at that row, so walking back from it while they still name it is enough. Deleting the same row twice changes nothing, because its own entry no longer names it. Clearing an already cleared flag has no effect today either.

The ends need care. A cursor starts at -1, so its first step reads entry 0, which is the first row left. A cursor already at `ROWS` must stay there, and the present code ensures that by clamping after the increment. I test for `*row < ROWS` before the lookup, which also keeps the index inside the table: the largest index is `ROWS`, and that last entry always holds `ROWS`. A cursor standing on a row that has just been deleted still moves on correctly, since its step looks only at the entry after its own position.

I considered returning constant string records from `ColumnName`, which would save the allocation as well. A string that a callback returns belongs to the caller, and a release of a constant record does nothing, so the program would stop exercising that ownership rule. Calling `QUILBuildString` directly keeps a fresh record for the caller and drops only the counting. I also keep the refusal of row 1 ahead of the delete, so its error code and text are untouched.

The output this program prints is already the right test. It deletes the last row and then reports the place and the row count, which depends on stepping past the deleted row, and its edit field shows the values that `ColumnValue` hands out. The printed lines should be identical before and after, so I add no new line of output. For three rows the saving is tiny, but the cost of a step no longer depends on how many rows have been deleted.

@@ -36,9 +36,23 @@
 
 /* The engine: its rows, its error, and a few cursors (a cursor is its
  * place: -1 before the first row). */
-static const char* const gNames[] = {"Ann", "Bob", "Cy"};
-static int gLive[] = {1, 1, 1};
 #define ROWS 3
+
+/* A text of the engine with its length, which is known here: reading a
+ * value or the column's name never counts it again. */
+typedef struct {
+  const char* text;
+  int32_t length;
+} EngineText;
+#define ENGINE_TEXT(literal) {literal, (int32_t)sizeof(literal) - 1}
+
+static const EngineText gColumn = ENGINE_TEXT("name");
+static const EngineText gNames[ROWS] = {ENGINE_TEXT("Ann"), ENGINE_TEXT("Bob"),
+                                        ENGINE_TEXT("Cy")};
+
+/* Entry i: the first row at i or after it that is not deleted, ROWS when
+ * there is none; a cursor steps over deleted rows with one lookup. */
+static int32_t gLiveFrom[ROWS + 1] = {0, 1, 2, ROWS};
 static int32_t gError;
 static const char* gErrorText; /* set with the error */
 static int32_t gCursors[16];
@@ -52,22 +66,29 @@
 
 static void CursorClose(void* h) { gCursorUsed[(int32_t*)h - gCursors] = 0; }
 static int32_t ColumnCount(void* h) { return 1; }
-static QNString* ColumnName(void* h, int32_t i) { return i == 0 ? QNBuildText("name") : 0; }
+static QNString* ColumnName(void* h, int32_t i) {
+  return i == 0 ? QUILBuildString(gColumn.text, gColumn.length) : 0;
+}
 static void ColumnValue(void* h, int32_t i, void** data, uint8_t* type, int32_t* length) {
   int32_t row = *(int32_t*)h;
   *data = 0;
   *type = kDbTypeNull;
   *length = 0;
   if (i != 0 || row < 0 || row >= ROWS) return;
-  *data = (void*)gNames[row];
+  *data = (void*)gNames[row].text;
   *type = kDbTypeText;
-  *length = (int32_t)lib_strlen(gNames[row]);
-}
+  *length = gNames[row].length;
+}
+/* Takes the row out of gLiveFrom: the entries that name it are a run that
+ * ends at its own (none when it is deleted already). */
+static void DropRow(int32_t row) {
+  int32_t next = gLiveFrom[row + 1];
+  for (int32_t i = row; i >= 0 && gLiveFrom[i] == row; --i) gLiveFrom[i] = next;
+}
+/* A cursor past the last row stays there. */
 static uint8_t MoveNext(void* h) {
   int32_t* row = h;
-  do ++*row;
-  while (*row < ROWS && !gLive[*row]);
-  if (*row > ROWS) *row = ROWS;
+  if (*row < ROWS) *row = gLiveFrom[*row + 1];
   return *row < ROWS;
 }
 static void DeleteRecord(void* h) {
@@ -75,7 +96,7 @@
   if (row == 1)
     Refuse(7, "The row is locked by another user");
   else if (row >= 0 && row < ROWS)
-    gLive[row] = 0;
+    DropRow(row);
 }
 static void UpdateRow(void* h, PendingEdit* edits) { Refuse(8, "The row cannot be changed"); }
 
